Simplify the two report tests that index the refinement table's row lines, the row spacing test and the pasted line breaks test. Both locate the six rows with the same line count and position checks, and both spell out the fixed gaps between the cells by hand. A change to the row layout would therefore have to be made in two places, and in the spacing test those two checks do not even say which case failed. The layout and the position checks should each be stated once, with every present check kept as strict as it is, and a failure should name its case.

Both tests do the same work before they look at a row. Each splits the report with reportLines, asserts that the number of lines equals kReportLineCount, and asserts that firstRowLine(l) + 6 + 1 equals l.size(), which means six rows and then the closing rule. Only after that do they index the rows. The two copies have already drifted apart: the pasted text test streams c.name into both assertions, while the spacing test streams no case name into either of them.

The row layout is duplicated as well. The spacing test builds it from row.header and the cells with gaps of 8, 8, 6 and 6 spaces. The pasted text test writes the same gaps inside string literals, joined around c.written. Runs of spaces in a literal are hard to count by eye, so a reader cannot easily tell that the two tests expect the same layout, and a deliberate layout change would need the same careful correction twice.

I want one function that returns the six row lines of a report, and one that builds the line expected for a row. The first takes the report text and holds both position checks. Because it returns a vector, it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ, so the actual counts still appear in the output, and returns an empty vector when either check fails. Each caller then asserts that it got 6 lines and streams c.name. That assertion leaves the test before anything is indexed, just as the present ones do.

I could leave the checks in the tests and share only the gaps, but then the arithmetic on firstRowLine would stay in two copies, along with the missing case name. The position checks belong with the code that cuts out the rows. Once the line count is right and six rows plus the rule end the report, the rows are the stretch from l.end() - 7 to l.end() - 1, and the second check guarantees that at least seven lines exist.

The expected line takes the number of leading spaces and a TableRow. In the spacing test this turns two comparisons into one. Today find_first_not_of(' ') is compared with c.spaces[i], and the remainder of the line is compared with the header and cells. A default row's header is a level number, so it starts with a digit, and comparing the whole line with c.spaces[i] spaces followed by the same text accepts exactly the same lines. Suppose c.spaces[i] is 8 and a line starts with nine spaces: today the first comparison fails with 9 against 8 while the second passes. With the whole line compared, the single comparison fails and prints both lines, and the message adds the row index.

In the pasted text test I keep the cell values as literals instead of taking them from kDefaultRows, so the expectation stays as independent as it is now. With c.written equal to "47.4 12", the first row is expected today as eight spaces, 5, eight spaces, 1.56E-01, eight spaces, 47.4 12, six spaces, 39.7, six spaces, 34.5. Building the line from 8, "5" and the four cell texts gives the same string. The last row keeps its 7 leading spaces even though its header is the pasted text, and the comment explaining why still applies.

The case that matters most is a line break that gets through into the report. If it adds one line inside the table, the count is kReportLineCount + 1 and the rows no longer end one line before the end. Today the first assertion stops the test. Afterwards both expectations fail, the function returns no lines, and the caller's assertion fails with 0 against 6 and names the case. An extra line before the table heading leaves the second check satisfied, so the line count has to stay as a check of its own.

Nothing about the program's behaviour is involved, and what the tests accept stays the same. The comment about a break adding a line needs new wording, because the count is no longer taken at that spot. The note about fixed gaps moves to the function that builds the line, where it describes the layout for both tests.

@@ -127,6 +127,17 @@
 // The lines of a report with a whole table, as the published report has them.
 const std::size_t kReportLineCount = reportLines(fixture("default_report.out")).size();
 
+// The six row lines of a report with a whole table, without the closing rule; none where a line or
+// a row is lost or extra, so a caller checks the size before it indexes them.
+std::vector<std::string> tableRowLines(const std::string& report) {
+  const std::vector<std::string> l = reportLines(report);
+  const std::size_t end = firstRowLine(l) + 6 + 1;
+  EXPECT_EQ(l.size(), kReportLineCount);
+  EXPECT_EQ(end, l.size()) << "six rows, then the closing rule";
+  if (l.size() != kReportLineCount || end != l.size()) return {};
+  return std::vector<std::string>(l.end() - 7, l.end() - 1);
+}
+
 // The defaults as a report finds them: computed, the table filled (six rows).
 FlowCase reportedDefaults() {
   // Each caller gets its own copy by value, so a test may edit the record without changing what
@@ -253,6 +264,13 @@
             "too close to zero for a double): Rho, P");
 }
 
+// The line a report writes for a row. The gaps are fixed runs of 8, 8, 6 and 6 spaces, not padding
+// to a column, so a longer cell pushes the rest of its line to the right.
+std::string rowLine(int leadingSpaces, const TableRow& row) {
+  return std::string(static_cast<std::size_t>(leadingSpaces), ' ') + row.header + "        " + row.cells[0] +
+         "        " + row.cells[1] + "      " + row.cells[2] + "      " + row.cells[3];
+}
+
 struct SpacingCase {
   const char* name;
   int maxRefinement;
@@ -272,22 +290,10 @@
   for (const SpacingCase& c : cases) {
     FlowCase f = reportedDefaults();
     f.maxRefinement = c.maxRefinement;
-    const std::vector<std::string> l = reportLines(reportText(f, kDefaultRows));
-    ASSERT_EQ(l.size(), kReportLineCount);
-    // Fixes where the rows lie before the loop indexes them: a lost or extra row would otherwise
-    // compare the wrong lines or run past the end.
-    ASSERT_EQ(firstRowLine(l) + 6 + 1, l.size()) << "six rows, then the closing rule";
-    for (std::size_t i = 0; i < 6; ++i) {
-      const std::string& line = l[firstRowLine(l) + i];
-      const TableRow& row = kDefaultRows[i];
-      EXPECT_EQ(line.find_first_not_of(' '), static_cast<std::size_t>(c.spaces[i])) << c.name << ": " << line;
-      // The gaps are fixed runs of 8, 8, 6 and 6 spaces, not padding to a column, so a longer cell
-      // pushes the rest of its line to the right.
-      EXPECT_EQ(line.substr(line.find_first_not_of(' ')), row.header + "        " + row.cells[0] + "        " +
-                                                              row.cells[1] + "      " + row.cells[2] + "      " +
-                                                              row.cells[3])
-          << c.name;
-    }
+    const std::vector<std::string> lines = tableRowLines(reportText(f, kDefaultRows));
+    ASSERT_EQ(lines.size(), 6u) << c.name;
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(lines[i], rowLine(c.spaces[i], kDefaultRows[i])) << c.name << ", row " << i;
   }
 }
 
@@ -311,15 +317,13 @@
     // of text and both ends of the table are covered.
     rows[0].cells[1] = c.text;
     rows[5].header = c.text;
-    const std::vector<std::string> l = reportLines(reportText(f, rows));
-    // A break that got through would add a line, and this count would show it.
-    ASSERT_EQ(l.size(), kReportLineCount) << c.name;
-    const std::size_t first = firstRowLine(l);
-    ASSERT_EQ(first + 6 + 1, l.size()) << c.name;
-    EXPECT_EQ(l[first], "        5        1.56E-01        " + c.written + "      39.7      34.5") << c.name;
+    // A break that got through would add a line, and no row lines would come back.
+    const std::vector<std::string> lines = tableRowLines(reportText(f, rows));
+    ASSERT_EQ(lines.size(), 6u) << c.name;
+    EXPECT_EQ(lines[0], rowLine(8, {"5", {"1.56E-01", c.written, "39.7", "34.5"}})) << c.name;
     // The line still starts with 7 spaces although its header is now pasted text, because the
     // indent comes from level 10 in the record.
-    EXPECT_EQ(l[first + 5], "       " + c.written + "        4.88E-03        28.4      24.2      21.3") << c.name;
+    EXPECT_EQ(lines[5], rowLine(7, {c.written, {"4.88E-03", "28.4", "24.2", "21.3"}})) << c.name;
   }
 }
 
